In the stream brick, a packet's bytes, reply flag, opcode and port are described once while it waits its turn. They are then copied one by one into the command in flight when the packet goes out. The packet's progress (bytes written, reply awaited, reply received) is kept on the command too and put back by hand for each new packet. A field missed in that copying would let one packet inherit the state of the one before. Keep a packet's description and progress together, so that moving to the next packet cannot leave stale values behind. Behaviour, timing and status texts must stay the same.

The private `Packet` struct already holds the framed bytes, `wantsReply`, `opcode` and `port`. `Command` repeats all four, with the bytes under the name `packet`, next to a `later` queue of real `Packet` objects. The same concept therefore has two shapes: a struct while the packet waits, and loose fields once it is on its way. `load` exists mostly to translate from the first shape to the second.

The second half of `load` is a manual reset. It sets `written` to 0, clears `awaitingReply` and `answered`, and starts a new `deadline`. These values describe one packet and not the whole command, but they are declared among members that do live as long as the command, such as `cancelled`, `checking` and `reported`. Nothing in the declaration of `Command` tells a reader which members `load` has to reset.

That matters because a command can have more than one packet. Take a first packet of 20 bytes and a second of 5. When the first is answered, `written` is 20, and `awaitingReply` and `answered` are both true. The present `load` stores the 5 bytes and resets the three members, so the test `command.written < command.packet.size()` compares 0 with 5 and the second packet is written. That is correct, but only because every assignment is there. Without the reset of `written`, the test would compare 20 with 5 and treat the second packet as already sent.

I want the type to guarantee this. The progress members move into `Packet` with default values, and `Command` holds one `Packet current`. `load` then sets the deadline on the packet it receives and moves the whole object into `current`. In the same example, the incoming packet has `written` at 0 and both flags false, because nothing has touched it while it waited. After the move the test compares 0 with 5, as before, and any progress member that `Packet` gains later is replaced in the same move.

I considered a separate struct for progress, holding a `Packet` beside its counters. It would keep waiting packets free of fields they do not use yet, but it adds a third type and a longer access path everywhere. I also considered making the front of the queue the current packet. Then the deadline would need setting whenever the front changes, and the check for an empty `later` would need a different meaning. Embedding a `Packet` changes less and leaves the queue logic alone.

Not everything in `Command` should move. `cancelled` applies to the whole command, `packetsWritten` counts across packets, and `replyTimeout` is chosen once for the command. `reply` is less obvious, since its comment ties it to the packet on its way. `load` does not clear it today, so a command that times out on a later packet still carries the earlier reply. Moving it into `Packet` would empty it at each step, which is a change in state that this work should not make. It stays where it is.

Two members do get fresh values that they do not get now: `owedNumber` and `replyDeadline`, which the present `load` leaves untouched. I need to be sure that nobody reads the old values. `onTelegram` compares `owedNumber` only when `awaitingReply` is true, and that flag is set together with both values once the packet is fully written. `getPollDescriptors` picks `replyDeadline` under the same flag. The final time-out test comes after the write stage, and the one case where a packet that wants a reply is written without setting it is a stream out of step, which has already returned by then. So the difference has no effect.

In `finishDirectCommand` I bind a reference to `command.current` before looking at `answered`. The function may load the next packet and then continue to the write stage in the same call. The reference stays valid, because `load` assigns into the existing member and does not replace the `Command`. It then reads the new packet's progress, which is exactly what the code below needs. This is easy to doubt on a quick reading, so the declaration deserves a short comment.

The comparison of `written` with the packet size appears in `getPollDescriptors` and twice in `finishDirectCommand`. With both values in one struct, it becomes a small member function, `allWritten`. I define it as `written >= bytes.size()`, the exact negation of the present less-than test, so no boundary moves. With 5 bytes, `written` at 4 still means that the packet is being written, and 5 means that it is done.

The write stage keeps its order: the deadline check, the wait for `notBefore_`, the write, then the bookkeeping. The `SentPowers` update still runs only when `packetsWritten` was 0. The reply is still registered with `owed_` only when the packet wants one and the framing is in step. Cancelling also keeps its rule: a command ends early only if nothing of the packet is written or its reply is awaited. A packet that is partly written still goes out whole.

Callers notice nothing. The serial and COM port code drives a brick through `getPollDescriptors` and the functions declared in the header, and none of those signatures change. Both structs are private to the class, so no other file can depend on their layout. The time-out and cancellation texts are the same strings, and `kTransferTimeout` still counts from the moment a packet is loaded.

A test should pin down the sequence with more than one packet, since that is where stale state would show. With a fake `ByteStream`, I would leave one SETOUTPUTSTATE reply owed, send another command that drives a second port, and answer the first question. The second question must then go out in full and finish the command only after its own reply. Making the fake accept a few bytes at a time would also exercise `allWritten`, and a cancel in the middle of a packet would check that the rest is still written.

@@ -115,9 +115,10 @@
       return;
     }
     const auto now = std::chrono::steady_clock::now();
-    const bool writing = command_->written < command_->packet.size();
+    const Packet& packet = command_->current;
+    const bool writing = !packet.allWritten();
     short events = common::kWaitReadable;  // replies, and a peer that hangs up
-    auto until = command_->awaitingReply ? command_->replyDeadline : command_->deadline;
+    auto until = packet.awaitingReply ? packet.replyDeadline : packet.deadline;
     if (writing && now < notBefore_) {
       until = std::min(until, notBefore_);
     } else if (writing) {
@@ -132,7 +133,8 @@
     if (!command_) return false;
     readReplies();
     Command& command = *command_;
-    if (command.answered) {
+    Packet& packet = command.current;  // the next packet, once nextPacket has loaded it
+    if (packet.answered) {
       // The reply's own status byte says how the command went.
       copyReplyTelegram(command.reply.data(), command.reply.size(), nullptr, 0, status);
       if (status.isFatal()) {
@@ -146,28 +148,28 @@
       }
       nextPacket(command);
     }
-    if (command.cancelled && (command.written == 0 || command.awaitingReply)) {
+    if (command.cancelled && (packet.written == 0 || packet.awaitingReply)) {
       // A reply still owed stays owed: a late one must not confirm a later command.
       status.set(kStatusCancelled, transport_ + ": send to " + address_ + ": cancelled");
       return finish();
     }
     const auto now = std::chrono::steady_clock::now();
-    if (command.written < command.packet.size()) {
-      if (!gone_ && now >= command.deadline) {
+    if (!packet.allWritten()) {
+      if (!gone_ && now >= packet.deadline) {
         status.set(kStatusTimedOut, transport_ + ": send to " + address_ + ": no room in time");
         return finish();
       }
       if (!gone_ && now < notBefore_) return false;
       // On a connection that ended, the write's own error says it best.
       if (!writeSome(status)) return finish();
-      if (command.written < command.packet.size()) {
+      if (!packet.allWritten()) {
         if (!gone_) return false;
       } else {
         if (command.packetsWritten++ == 0) sentPowers_.sent(command.command.data(), command.command.size());
-        if (command.wantsReply && !framing_.outOfStep()) {
-          command.owedNumber = owed_.owe(command.opcode, command.port);
-          command.awaitingReply = true;
-          command.replyDeadline = now + command.replyTimeout;
+        if (packet.wantsReply && !framing_.outOfStep()) {
+          packet.owedNumber = owed_.owe(packet.opcode, packet.port);
+          packet.awaitingReply = true;
+          packet.replyDeadline = now + command.replyTimeout;
         }
       }
     }
@@ -179,11 +181,11 @@
       setOutOfStep(status);
       return finish();
     }
-    if (!command.wantsReply) {
+    if (!packet.wantsReply) {
       status.setSuccess();
       return finish();
     }
-    if (now >= command.replyDeadline) {
+    if (now >= packet.replyDeadline) {
       status.set(kStatusTimedOut, transport_ + ": " + address_ + " is not answering: no reply within " +
                                       secondsText(command.replyTimeout) + " s");
       return finish();
@@ -203,28 +205,28 @@
     bool wantsReply = false;
     std::uint8_t opcode = 0;  // what the reply names
     int port = OwedReplies::kNoPort;
+    // How far it has got; untouched while it waits its turn.
+    std::size_t written = 0;
+    bool awaitingReply = false;
+    bool answered = false;
+    std::uint64_t owedNumber = 0;
+    std::chrono::steady_clock::time_point deadline;       // for writing it, set when it is loaded
+    std::chrono::steady_clock::time_point replyDeadline;  // set once its reply is awaited
+
+    bool allWritten() const { return written >= bytes.size(); }
   };
 
   // One command: its packets go out one after the other, each once the reply to the one before
   // came. Most commands are one packet; a SETOUTPUTSTATE confirmed by GETOUTPUTSTATE is more.
   struct Command {
     std::vector<std::uint8_t> command;  // as it was given, opcode first
-    std::vector<std::uint8_t> packet;   // the packet on its way
-    std::size_t written = 0;
+    Packet current;                     // the packet on its way
     std::size_t packetsWritten = 0;
     std::deque<Packet> later;  // the packets after it
-    std::uint8_t opcode = 0;
-    int port = OwedReplies::kNoPort;
-    bool wantsReply = false;
-    bool awaitingReply = false;
     bool cancelled = false;
-    bool answered = false;
-    std::uint64_t owedNumber = 0;
     bool checking = false;  // confirmed by the powers the brick reports, not by its own reply
     std::vector<std::vector<std::uint8_t>> reported;  // the GETOUTPUTSTATE replies so far
     std::vector<std::uint8_t> reply;  // the one that answered the packet on its way
-    std::chrono::steady_clock::time_point deadline;
-    std::chrono::steady_clock::time_point replyDeadline;
     std::chrono::milliseconds replyTimeout = kTransferTimeout;
   };
 
@@ -286,15 +288,11 @@
     status.setSuccess();
   }
 
+  // Puts a packet on its way: it brings its own progress, none yet, and its time to go out
+  // starts now.
   static void load(Command& command, Packet packet) {
-    command.packet = std::move(packet.bytes);
-    command.written = 0;
-    command.wantsReply = packet.wantsReply;
-    command.opcode = packet.opcode;
-    command.port = packet.port;
-    command.awaitingReply = false;
-    command.answered = false;
-    command.deadline = std::chrono::steady_clock::now() + kTransferTimeout;
+    packet.deadline = std::chrono::steady_clock::now() + kTransferTimeout;
+    command.current = std::move(packet);
   }
 
   // The next packet of the command goes once the brick's turn-around after its reply is over.
@@ -341,11 +339,11 @@
   // Writes what the stream takes now, maybe nothing. Returns false, with the cause in status, when
   // the write failed.
   bool writeSome(tStatus& status) {
-    Command& command = *command_;
+    Packet& packet = command_->current;
     const long count =
-        stream_->writeSome(command.packet.data() + command.written, command.packet.size() - command.written, status);
+        stream_->writeSome(packet.bytes.data() + packet.written, packet.bytes.size() - packet.written, status);
     if (count >= 0) {
-      command.written += static_cast<std::size_t>(count);
+      packet.written += static_cast<std::size_t>(count);
       return true;
     }
     // A write into a connection the brick closed fails: the loss is named by what the stream still
@@ -381,8 +379,8 @@
     if (!paid) return;
     // The brick needs a moment after a reply before it takes the next telegram.
     notBefore_ = std::chrono::steady_clock::now() + kReplyTurnaround;
-    if (command_ && command_->awaitingReply && command_->owedNumber == *paid) {
-      command_->answered = true;
+    if (command_ && command_->current.awaitingReply && command_->current.owedNumber == *paid) {
+      command_->current.answered = true;
       command_->reply.assign(telegram, telegram + length);
     }
   }
